The code that builds the crafted FAT16 and FAT32 images is hard to check against the FAT layout. Boot sector and directory entry fields are written at bare numeric offsets. The FAT entry size and the end-of-chain value are chosen by FAT width again in several functions, and little-endian bytes are split by hand in several places. Please restructure it so that field positions have readable names, the values that depend on FAT width stand together, and multi-byte values are stored in one way. Every image and directory entry must stay byte for byte the same, and existing calls must keep working.

The constructor writes the boot sector as a run of stores to plain numbers: 11 for the sector size, 13 for sectors per cluster, 14 for reserved sectors, 16, 17, 21, 32, and then 22 or 36 for the FAT size. A comment lists the fields in order, but a reader still has to match each number to a field by counting. A wrong offset here would not fail to compile. It would yield a slightly wrong volume, and the failure would show up in whichever test reads that volume, far from its cause.

The second difficulty is the FAT width. The constructor picks an entry size of 2 or 4, then picks the values for entries 0 and 1 with two more conditionals. `Chain` picks the end mark again, and `SetFat` and `Fat` each branch on `FatBits` again. The FAT32 end mark `0x0FFFFFFF` is written out three times, for entry 1, for entry 2 and in `Chain`. These are all facts about one format, so I want to state them once per format.

The third is byte order. `PutLe16` and `PutLe32` split values into bytes, but `ShortEntry` does its own shifts for the cluster, time, date and size, and `LongEntries` does the same for each UTF-16 unit. `Fat` reassembles the bytes with yet another set of shifts, written separately for two and four bytes. The member functions cannot serve `ShortEntry` and `LongEntries`, because they write to `Bytes`, while those two fill a `DirEntry`.

So I gather the layout in an unnamed namespace at the top. The boot sector offsets go into a nested `boot` namespace and the directory entry offsets into `dir`. A small `FatFormat` record holds what depends on the width: the entry size, the value of entry 0, the end-of-chain value, the place of the extended boot block and the type text. There is one record for FAT16 and one for FAT32, and `FormatOf` selects between them.

Two helpers handle byte order. `StoreLe` writes the low `width` bytes of a value, and `LoadLe` reads them back. `StoreLe` is a template over the buffer, because it has to work on both the `Bytes` vector and the `DirEntry` array. Indexing through the container's own operator also keeps each byte store in the form it has today, so a standard library build with checked indexing behaves as it does now.

I considered packed structs for the boot sector and the directory entry, copied into place with `memcpy`. That would name the fields too, but it would tie the image to the byte order of the host and need compiler-specific packing, since the 16-bit sector size sits at the odd offset 11. Offsets with explicit little-endian stores avoid both problems and stay close to the existing style.

I also considered making the offsets public so that tests could use them. Callers do pass raw offsets today, for example `damaged.PutLe16(14, 1100)` in the wipe tests. That would widen the interface for a change that is meant to be internal, and those calls are valid as they stand. The names therefore stay local, and `PutLe16` and `PutLe32` keep their signatures and meaning.

One simplification comes out of the numbers themselves. On FAT16 the signature byte `0x29`, the label and the type text lie at 38, 43 and 54. On FAT32 they lie at 66, 71 and 82. The distances are 5 and 16 in both cases, so the block has the same shape and only its start moves. The format record needs just that start, and the three stores can follow the width branch instead of being repeated in each arm. The FAT size stays in the branch, because its field really differs in width, and FAT32 also names its root cluster there.

Take a FAT16 volume with one reserved sector of 512 bytes and the call `Chain({3})`. Today `Chain` selects `0xFFFF`, and `SetFat` computes 512 + 3 * 2 = 518 and writes FF FF there. With the new code `EndOfChain` is `0xFFFF`, `FatEntryOffset` gives the same 518, and `StoreLe` writes two bytes, again FF FF. On a FAT32 volume with 32 reserved sectors, the same call reaches offset 16384 + 12 = 16396 and writes FF FF FF 0F both before and after.

For a directory entry, take cluster `0x00012345`. The present shifts put 01 00 at offsets 20 and 21, and 45 23 at 26 and 27. `StoreLe(e, dir::kClusterHigh, cluster >> 16, 2)` writes the same 01 00, and storing `cluster` with width 2 at `dir::kClusterLow` writes 45 23, because the helper drops everything above the requested width. No separate mask is needed.

That truncation matters in `SetFat` as well. On FAT16 it now casts the value to 16 bits before storing it, so a wider value loses its high half. Storing with an entry size of 2 has the same effect. `Fat` returns two bytes zero-extended on FAT16 and all four bytes on FAT32, including the top four bits, and `LoadLe` keeps that: I do not mask FAT32 entries to 28 bits, since a test may want to read back exactly what it wrote.

Two details stay as they are on purpose. The final store to FAT entry 2 remains conditional on `FatBits == 32`, while the other choices treat anything other than 16 as FAT32, exactly as they do now. `RootSectors` still divides without rounding up, so 64 entries of 32 bytes give 4 sectors of 512. Rounding up would move the data area for some combinations of options, which is a change of layout and does not belong in a restructuring that promises identical images.

The boot signature becomes a single 16-bit store of `0xAA55` at 510. In little-endian order that is 55 at 510 and AA at 511, which matches the two separate stores. The comment on FAT32 loses its literal offsets, because the names now carry them. The comment at the head of the file gains a sentence saying where the layout is kept.

For tests, the useful property is equality of bytes. A good check builds one FAT16 and one FAT32 volume and compares the extended block, the FAT size field, the first three FAT entries and the signature with literal numbers, not with the new names, so that a wrong constant cannot hide behind itself. A short entry with a cluster above `0xFFFF` and a long name of 14 units would cover the entry helpers in the same way. The scan, restore and wipe tests already build their volumes through this class, so they probably exercise most of these fields indirectly.

@@ -4,7 +4,8 @@
  * and each cluster lie from the same options and sectorsPerFat_. Tests then link clusters with
  * Chain or SetFat and place entries built by ShortEntry, LongEntries, Deleted and DotPair with
  * PutEntries. Every write indexes Bytes directly, so offsets must stay inside the size fixed at
- * construction.
+ * construction. The on-disk field offsets and the values that depend on the FAT width stand in the
+ * unnamed namespace below.
  */
 #include "support/crafted_volume.h"
 
@@ -12,17 +13,86 @@
 #include <cstring>
 
 namespace orvanta::test {
+
+namespace {
+
+// Byte offsets of the boot sector fields.
+namespace boot {
+constexpr std::size_t kOemName = 3;
+constexpr std::size_t kSectorSize = 11;
+constexpr std::size_t kSectorsPerCluster = 13;
+constexpr std::size_t kReservedSectors = 14;
+constexpr std::size_t kFatCount = 16;
+constexpr std::size_t kRootEntries = 17;
+constexpr std::size_t kMedia = 21;
+constexpr std::size_t kFatSize16 = 22;
+constexpr std::size_t kTotalSectors = 32;
+constexpr std::size_t kFatSize32 = 36;
+constexpr std::size_t kRootCluster = 44;
+constexpr std::size_t kSignature = 510;
+// Relative to FatFormat::ExtendedBlock.
+constexpr std::size_t kLabelInBlock = 5;
+constexpr std::size_t kTypeInBlock = 16;
+} // namespace boot
+
+// Size of a directory entry and byte offsets of its fields.
+namespace dir {
+constexpr std::uint32_t kEntrySize = 32;
+constexpr std::size_t kAttributes = 11;
+constexpr std::size_t kChecksum = 13; // long entries only
+constexpr std::size_t kClusterHigh = 20;
+constexpr std::size_t kTime = 22;
+constexpr std::size_t kDate = 24;
+constexpr std::size_t kClusterLow = 26;
+constexpr std::size_t kFileSize = 28;
+} // namespace dir
+
+// What differs between the two FAT widths.
+struct FatFormat {
+  std::uint32_t EntrySize;   // bytes per FAT entry
+  std::uint32_t MediaEntry;  // FAT entry 0, with the media byte in its low bits
+  std::uint32_t EndOfChain;  // also the value of FAT entry 1
+  std::size_t ExtendedBlock; // boot sector offset of the 0x29 byte before serial, label and type
+  const char *TypeName;      // 8 characters
+};
+
+constexpr FatFormat kFat16{2, 0xFFF8, 0xFFFF, 38, "FAT16   "};
+constexpr FatFormat kFat32{4, 0x0FFFFFF8, 0x0FFFFFFF, 66, "FAT32   "};
+
+constexpr const FatFormat &FormatOf(int fatBits) { return fatBits == 16 ? kFat16 : kFat32; }
+
+// Byte offset of FAT entry n in the image.
+std::size_t FatEntryOffset(const CraftOptions &o, std::uint32_t n) {
+  return std::size_t{o.ReservedSectors} * o.SectorSize + n * FormatOf(o.FatBits).EntrySize;
+}
+
+// Stores the low `width` bytes of value, low byte first. Buffer is the image or a DirEntry.
+template <typename Buffer>
+void StoreLe(Buffer &buffer, std::size_t offset, std::uint32_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i)
+    buffer[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t LoadLe(const std::vector<std::uint8_t> &buffer, std::size_t offset,
+                     std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    value |= std::uint32_t(buffer[offset + i]) << (8 * i);
+  return value;
+}
+
+} // namespace
 
 CraftedVolume::CraftedVolume(const CraftOptions &options) : options_(options) {
   // Fewer clusters than this make a FAT12 volume, whatever the FAT's width.
   if (options_.FatBits == 16)
     options_.Clusters = std::max<std::uint32_t>(options_.Clusters, kMinFat16Clusters);
   const CraftOptions &o = options_;
-  const std::uint32_t entrySize = o.FatBits == 16 ? 2 : 4;
+  const FatFormat &format = FormatOf(o.FatBits);
   // The FAT covers entries 0 and 1 plus one per cluster, rounded up to whole sectors. Example:
   // FAT16 with 4085 clusters needs 4087 * 2 = 8174 bytes, which is 16 sectors of 512. The image is
   // then 1 reserved + 16 FAT + 4 root + 4085 data sectors = 4106 sectors.
-  const std::uint32_t fatBytes = (o.Clusters + 2) * entrySize;
+  const std::uint32_t fatBytes = (o.Clusters + 2) * format.EntrySize;
   sectorsPerFat_ = (fatBytes + o.SectorSize - 1) / o.SectorSize;
   const std::uint32_t total =
       RootStartSector() + (o.FatBits == 16 ? RootSectors() : 0) + o.Clusters * o.SectorsPerCluster;
@@ -32,37 +102,34 @@
   Bytes[0] = 0xEB;
   Bytes[1] = 0x3C;
   Bytes[2] = 0x90;
-  std::memcpy(&Bytes[3], "MSWIN4.1", 8);
-  // BIOS parameter block: sector size, sectors per cluster, reserved sectors, a single FAT, root
-  // entries (0 on FAT32), media byte, and the sector total in the 32-bit field.
-  PutLe16(11, static_cast<std::uint16_t>(o.SectorSize));
-  Bytes[13] = o.SectorsPerCluster;
-  PutLe16(14, o.ReservedSectors);
-  Bytes[16] = 1;
-  PutLe16(17, o.FatBits == 16 ? o.RootEntries : 0);
-  Bytes[21] = 0xF8;
-  PutLe32(32, total);
+  std::memcpy(&Bytes[boot::kOemName], "MSWIN4.1", 8);
+  // BIOS parameter block: a single FAT, no fixed root entries on FAT32, and the sector total in
+  // the 32-bit field.
+  PutLe16(boot::kSectorSize, static_cast<std::uint16_t>(o.SectorSize));
+  Bytes[boot::kSectorsPerCluster] = o.SectorsPerCluster;
+  PutLe16(boot::kReservedSectors, o.ReservedSectors);
+  Bytes[boot::kFatCount] = 1;
+  PutLe16(boot::kRootEntries, o.FatBits == 16 ? o.RootEntries : 0);
+  Bytes[boot::kMedia] = 0xF8;
+  PutLe32(boot::kTotalSectors, total);
   if (o.FatBits == 16) {
-    PutLe16(22, static_cast<std::uint16_t>(sectorsPerFat_));
-    Bytes[38] = 0x29;
-    std::memcpy(&Bytes[43], "NO NAME    ", 11);
-    std::memcpy(&Bytes[54], "FAT16   ", 8);
+    PutLe16(boot::kFatSize16, static_cast<std::uint16_t>(sectorsPerFat_));
   } else {
-    // FAT32 keeps its FAT size at 36 and names cluster 2 as the root at 44.
-    PutLe32(36, sectorsPerFat_);
-    PutLe32(44, 2);
-    Bytes[66] = 0x29;
-    std::memcpy(&Bytes[71], "NO NAME    ", 11);
-    std::memcpy(&Bytes[82], "FAT32   ", 8);
+    // FAT32 keeps its FAT size in a field of its own and names cluster 2 as the root.
+    PutLe32(boot::kFatSize32, sectorsPerFat_);
+    PutLe32(boot::kRootCluster, 2);
   }
-  Bytes[510] = 0x55;
-  Bytes[511] = 0xAA;
+  // The extended block has the same shape on both widths and only starts elsewhere.
+  Bytes[format.ExtendedBlock] = 0x29;
+  std::memcpy(&Bytes[format.ExtendedBlock + boot::kLabelInBlock], "NO NAME    ", 11);
+  std::memcpy(&Bytes[format.ExtendedBlock + boot::kTypeInBlock], format.TypeName, 8);
+  PutLe16(boot::kSignature, 0xAA55);
 
   // Entries 0 and 1 are reserved; on FAT32, entry 2 ends the root's one-cluster chain.
-  SetFat(0, o.FatBits == 16 ? 0xFFF8 : 0x0FFFFFF8);
-  SetFat(1, o.FatBits == 16 ? 0xFFFF : 0x0FFFFFFF);
+  SetFat(0, format.MediaEntry);
+  SetFat(1, format.EndOfChain);
   if (o.FatBits == 32)
-    SetFat(2, 0x0FFFFFFF); // the root directory
+    SetFat(2, format.EndOfChain); // the root directory
 }
 
 std::uint32_t CraftedVolume::RootStartSector() const {
@@ -73,7 +140,7 @@
   if (options_.FatBits != 16)
     return options_.SectorsPerCluster;
   // With the defaults, 64 * 32 / 512 = 4 sectors.
-  return options_.RootEntries * 32u / options_.SectorSize;
+  return options_.RootEntries * dir::kEntrySize / options_.SectorSize;
 }
 
 std::size_t CraftedVolume::ClusterOffset(std::uint32_t cluster) const {
@@ -90,34 +157,25 @@
 }
 
 void CraftedVolume::SetFat(std::uint32_t n, std::uint32_t value) {
-  const std::size_t base = std::size_t{options_.ReservedSectors} * options_.SectorSize;
-  if (options_.FatBits == 16)
-    PutLe16(base + n * 2, static_cast<std::uint16_t>(value));
-  else
-    PutLe32(base + n * 4, value);
+  StoreLe(Bytes, FatEntryOffset(options_, n), value, FormatOf(options_.FatBits).EntrySize);
 }
 
 std::uint32_t CraftedVolume::Fat(std::uint32_t n) const {
-  const std::size_t base = std::size_t{options_.ReservedSectors} * options_.SectorSize;
-  if (options_.FatBits == 16)
-    return Bytes[base + n * 2] | Bytes[base + n * 2 + 1] << 8;
-  const std::size_t at = base + n * 4;
-  return std::uint32_t(Bytes[at]) | std::uint32_t(Bytes[at + 1]) << 8 |
-         std::uint32_t(Bytes[at + 2]) << 16 | std::uint32_t(Bytes[at + 3]) << 24;
+  return LoadLe(Bytes, FatEntryOffset(options_, n), FormatOf(options_.FatBits).EntrySize);
 }
 
 void CraftedVolume::Chain(const std::vector<std::uint32_t> &clusters) {
   // Each cluster's entry names the next cluster, and the last gets the end mark for the FAT width.
   // An empty list writes nothing.
+  const std::uint32_t endOfChain = FormatOf(options_.FatBits).EndOfChain;
   for (std::size_t i = 0; i < clusters.size(); ++i)
-    SetFat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1]
-                                                : (options_.FatBits == 16 ? 0xFFFF : 0x0FFFFFFF));
+    SetFat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : endOfChain);
 }
 
 void CraftedVolume::PutEntries(std::size_t offset, const std::vector<DirEntry> &entries) {
   for (const auto &e : entries) {
     std::copy(e.begin(), e.end(), Bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-    offset += 32;
+    offset += dir::kEntrySize;
   }
 }
 
@@ -126,13 +184,11 @@
 }
 
 void CraftedVolume::PutLe16(std::size_t offset, std::uint16_t v) {
-  Bytes[offset] = static_cast<std::uint8_t>(v);
-  Bytes[offset + 1] = static_cast<std::uint8_t>(v >> 8);
+  StoreLe(Bytes, offset, v, 2);
 }
 
 void CraftedVolume::PutLe32(std::size_t offset, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    Bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+  StoreLe(Bytes, offset, v, 4);
 }
 
 std::uint16_t FatDate(int year, int month, int day) {
@@ -152,17 +208,12 @@
   // Names longer than 11 bytes are cut to 11. The cluster is split into a high word at 20 and a
   // low word at 26, little-endian like the time, date and size.
   std::copy_n(name11.begin(), std::min<std::size_t>(11, name11.size()), e.begin());
-  e[11] = attributes;
-  e[20] = static_cast<std::uint8_t>(cluster >> 16);
-  e[21] = static_cast<std::uint8_t>(cluster >> 24);
-  e[22] = static_cast<std::uint8_t>(time);
-  e[23] = static_cast<std::uint8_t>(time >> 8);
-  e[24] = static_cast<std::uint8_t>(date);
-  e[25] = static_cast<std::uint8_t>(date >> 8);
-  e[26] = static_cast<std::uint8_t>(cluster);
-  e[27] = static_cast<std::uint8_t>(cluster >> 8);
-  for (int i = 0; i < 4; ++i)
-    e[28 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+  e[dir::kAttributes] = attributes;
+  StoreLe(e, dir::kClusterHigh, cluster >> 16, 2);
+  StoreLe(e, dir::kTime, time, 2);
+  StoreLe(e, dir::kDate, date, 2);
+  StoreLe(e, dir::kClusterLow, cluster, 2);
+  StoreLe(e, dir::kFileSize, size, 4);
   return e;
 }
 
@@ -183,13 +234,10 @@
     DirEntry e{};
     // Sequence number p + 1; the highest piece, which is emitted first, also carries 0x40.
     e[0] = static_cast<std::uint8_t>((p + 1) | (p + 1 == pieces ? 0x40 : 0));
-    e[11] = 0x0F;
-    e[13] = checksum;
-    for (std::size_t i = 0; i < 13; ++i) {
-      const char16_t c = chars[p * 13 + i];
-      e[kSlots[i]] = static_cast<std::uint8_t>(c);
-      e[kSlots[i] + 1] = static_cast<std::uint8_t>(c >> 8);
-    }
+    e[dir::kAttributes] = 0x0F;
+    e[dir::kChecksum] = checksum;
+    for (std::size_t i = 0; i < 13; ++i)
+      StoreLe(e, kSlots[i], chars[p * 13 + i], 2);
     out.push_back(e);
   }
   return out;
